On Windows, StartPipedProgram returns a usable stream even when the program is not installed, so the mistake only surfaces later, while writing or finishing. process.h promises a null input when the program did not start. Return that for a program that cannot be found, and let finishing such a program return false. Programs installed as .com, .bat or .cmd must keep starting, and ProgramOnPath should find them too.

StartPipedProgram hands the joined command line to _popen and returns whatever stream comes back. _popen starts the command processor, and the command processor then looks for the program. The stream is therefore non-null as long as the command processor itself starts. The header says input is null when the program did not start, but a missing program does not produce that result here. The caller can open the pipe, begin writing, and learn of the failure only from a failed write or a non-zero status at the end.

The cheapest reliable check is to look the program up before calling _popen, and ProgramOnPath already does that kind of lookup. I prefer it to replacing _popen with a hand-built pipe and _spawnvp. That would remove the command processor from the picture, but it means managing handle inheritance and a process id for a problem that one lookup answers. The lookup is not proof of a start: SearchPath also checks places such as the application's own folder, which the command processor may not search. In that case the failure still appears late, as it does today.

ProgramOnPath cannot be used as it stands, because it passes only ".exe" to SearchPathA. A program installed as encoder.cmd starts through _popen today, yet ProgramOnPath("encoder") returns false, so the new check would refuse a program that works. The lookup has to try .com, .exe, .bat and .cmd, which are the extensions _spawnvp tries and which the command processor accepts by default. This also helps the prerequisites check, which calls ProgramOnPath and, separately, RunProgram: a tool installed as a batch wrapper now counts as present. SearchPath ignores the extension argument when the name already has one, so "encoder.exe" is still searched for under exactly that name.

Returning a null input makes FinishPipedProgram matter as well. It passes program.input straight to _pclose, and a null stream there triggers the C runtime's invalid parameter handler, which by default ends the process. The video encoder combines the result of FinishPipedProgram with its failed_ flag, and it may probably do so after a failed start too, although that still has to be checked. Returning false for a null input is the honest answer, since nothing ran and nothing exited with 0.

Take words whose first entry is "encoder", with no such program installed. At present the returned input is non-null and the non-zero status only shows up in FinishPipedProgram; afterwards input is null at once and FinishPipedProgram returns false. With encoder.cmd on PATH, ProgramOnPath goes from false to true and the pipe opens as before. Tests should pin down both cases, using a small .cmd file in a temporary folder added to PATH, and should also check that a program which reads its input and exits 0 still finishes with true.

@@ -45,8 +45,16 @@
 }  // namespace
 
 bool ProgramOnPath(const std::string& program) {
+    // The extensions _spawnvp tries on a name without one; the command processor behind
+    // _popen accepts them by default too. SearchPath ignores them for a name that has one.
+    static const char* const extensions[] = {".com", ".exe", ".bat", ".cmd"};
     char found[MAX_PATH];
-    return SearchPathA(nullptr, program.c_str(), ".exe", MAX_PATH, found, nullptr) != 0;
+    for (const char* extension : extensions) {
+        if (SearchPathA(nullptr, program.c_str(), extension, MAX_PATH, found, nullptr) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ProgramExit RunProgram(const std::vector<std::string>& words) {
@@ -83,10 +91,19 @@
 }
 
 PipedProgram StartPipedProgram(const std::vector<std::string>& words) {
+    // _popen starts the command processor, which gives a stream even when the program
+    // is missing, so look for the program first.
+    if (!ProgramOnPath(words[0])) {
+        return {};
+    }
     return {_popen(CommandLine(words).c_str(), "wb"), -1};
 }
 
 bool FinishPipedProgram(PipedProgram& program) {
+    // A program that did not start has no stream to close, and _pclose rejects null.
+    if (program.input == nullptr) {
+        return false;
+    }
     int status = _pclose(program.input);
     program.input = nullptr;
     return status == 0;
